The video-poker flip benchmark kills the whole process with no message when its headless renderer or the scene cannot be set up. If a deal never reaches the backend, or the table would reject the canned reply, it still times a table where no cards turn and reports a ratio that looks good. In each of these cases the benchmark should end as a failed benchmark with a short readable reason and no figures, and leave the scene, stage and network clean. A normal run should measure what it measures today.

The benchmark sets up a renderer, a backend and a scene, then times frames while five cards turn. Its set-up has two guards, `if (!renderer) std::abort();` and `if (!main) std::abort();`. Both stop the process by signal without saying which one fired. If other benchmarks share the run, they stop as well, and whoever reads the output learns only that something aborted.

The quieter problem is worse, because it produces a number. The `deal` lambda calls `main->deal()` and `runtime().advance(0)` and assumes that a hand results. Nothing confirms that the POST to `/jacksorbetter_play` ever reaches the route, or that the canned reply is one the table accepts. A table that refuses to deal still draws its frames, and these are probably cheaper than frames with turning cards. The ratio could then sit comfortably under its 1.2 target precisely because the scenario is broken.

For the aborts, Google Benchmark already has the right tool. `state.SkipWithError` records a reason and marks this one benchmark as failed, and the function may return without running its loop. I put it in a small helper, `give_up`, which takes the table down first and then reports. The teardown needs its own function because aborting never had to clean up, whereas returning does. The route handlers capture locals by reference, so the backend must be gone before those locals are. The three calls at the end of the benchmark become `leave_table`, in the same order, and every exit goes through it.

I considered a scope guard that runs the teardown on destruction. Its position among the locals would matter, since it has to run before the renderer and the reply string are destroyed, yet the backend is installed before the renderer exists. An explicit call on each exit is easier to check than a rule about declaration order. It is also safe on the earliest exit, where no scene has started: `drop_all` then has nothing of this benchmark's to drop, and `http::shutdown` releases the backend just installed.

The canned reply can be checked directly. The scene's header exposes `read_deal`, which returns nothing unless the member has five cards, a rank from 0 to 9 and a win from 0. I build the member as its own `json` value, `dealt`, pass it through `read_deal` and embed the same value in `deal_reply`, so the checked data is exactly the data served. The present member has rank 1, win 0 and the hand from `cards()`, so it should pass. If someone changed the rank to 10, the benchmark today would serve that reply and go on to time whatever the table then shows. With the check it stops before the scene starts, with "the table refuses the canned deal".

For the sending side I count. `deals_asked` goes up in the `deal` lambda and `deals_answered` goes up in the route handler. The backend also records every request, and `requests_to` would give the same count, but it returns copies of all matching requests, and that work would grow inside the timed frames. Two integer increments per hand do not disturb the measurement. The handler has to run when the transfer starts, because its reply carries the delay, so the count should be current once `advance(0)` returns.

The counters are compared twice. After the first deal, one asked and none answered means there is no point in timing anything, so the benchmark gives up at once. Later deals happen inside the function handed to `time_tree_against_plain`, and I do not want to call `SkipWithError` there, because the helper may pause or resume timing around the step. The second comparison therefore comes after the helper returns. If the deal that follows the first 89 frames were ignored, the counts would stand at two and one. The present code would report its ratio regardless, while the new code replaces the figures with "a later deal was not sent". I compare with less-than rather than inequality, so that a repeated request for the same deal would not count as a failure.

One consequence needs stating. A failed set-up used to end the process by signal, so a script could notice it from the exit status. Now the process carries on, and the failure appears in the benchmark's own report. Whether `run_app` turns that into a non-zero status still has to be checked. I think the trade is right, since the reason is now written down and the other results survive. `<cstdlib>` was there for `std::abort`, so its include goes too, and the comment at the top gains a sentence about the failure cases.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. An untouched run should still report its counters, with asked and answered equal. Setting `initial_hand_evaluation` to 10 should give the refusal message and no figures. Removing the `++deals_answered` line should trigger the first-deal message, which shows that the comparison is live.

@@ -6,10 +6,11 @@
 //                               steps the virtual clock by one frame through that second and a
 //                               half, then starts the deal's steps again. Counters: the frame's
 //                               time, the plain-copy time and their ratio (target at most 1.2).
+//                               A set-up that fails, a canned deal the table refuses or a deal
+//                               that is not sent ends in an error with its reason, not figures.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "app.hpp"
@@ -38,36 +39,56 @@
   return out;
 }
 
+// Takes the table down: the scene, what the stage shows and the backend. Runs before the
+// benchmark's locals go, since the backend's handlers refer to them.
+void leave_table() {
+  scenes().drop_all();
+  stage().clear();
+  http::shutdown();
+}
+
+// Ends the benchmark as failed, with `reason` in its report instead of figures.
+void give_up(benchmark::State& state, const char* reason) {
+  leave_table();
+  state.SkipWithError(reason);
+}
+
 void BM_FiveFlipsOverThePayTable(benchmark::State& state) {
   http::InProcessBackend& net = http::use_in_process_backend();
   auto renderer = Renderer::create_headless(960, 640);
-  if (!renderer) std::abort();
+  if (!renderer) return give_up(state, "no headless renderer");
   Renderer& r = *renderer;
   stage().clear();
   app::Data& data = app::App::current().make_data();
   data.player.credits = 1'000'000'000;
   data.game = json{{"index", "jacksorbetter"}, {"id", 12}, {"type", "card"}};
-  const std::string deal_reply = json{
-      {"code", "success"},
-      {"jacksorbetter_result",
-       {{"status", "deal"},
-        {"initial_hand", cards()},
-        {"initial_hand_evaluation", 1},
-        {"win", 0}}}}.dump();
-  net.route("POST", "/jacksorbetter_play",
-            [&](const http::RecordedRequest&) { return http::Reply::answer(deal_reply); });
+  const json dealt{{"status", "deal"},
+                   {"initial_hand", cards()},
+                   {"initial_hand_evaluation", 1},
+                   {"win", 0}};
+  if (!vp::read_deal(dealt)) return give_up(state, "the table refuses the canned deal");
+  const std::string deal_reply = json{{"code", "success"}, {"jacksorbetter_result", dealt}}.dump();
+  // Counted rather than looked up in the backend's record, which would cost time in the frames.
+  int deals_asked = 0;
+  int deals_answered = 0;
+  net.route("POST", "/jacksorbetter_play", [&](const http::RecordedRequest&) {
+    ++deals_answered;
+    return http::Reply::answer(deal_reply);
+  });
   net.route_any(
       [](const http::RecordedRequest&) { return http::Reply::answer(R"({"code":"success"})"); });
   vp::register_scene();
   scenes().goto_scene(std::string(vp::kSceneName), {SceneEffect::None, 0, std::any(&data)});
   runtime().advance(100);
   vp::MainObject* main = vp::running();
-  if (!main) std::abort();
+  if (!main) return give_up(state, "the video-poker scene did not start");
   const auto deal = [&] {
+    ++deals_asked;
     main->deal();
     runtime().advance(0);
   };
   deal();
+  if (deals_answered < deals_asked) return give_up(state, "the first deal was not sent");
   constexpr int kFramesPerHand = 90;  // 1.5 s: the flips, the evaluation and a little after
   int frame = 0;
   bench_support::time_tree_against_plain(state, r, [&] {
@@ -77,9 +98,9 @@
     }
     runtime().frames(1);
   });
-  scenes().drop_all();
-  stage().clear();
-  http::shutdown();
+  // Without its deal a hand's frames show no card turning, so the ratio would say nothing.
+  if (deals_answered < deals_asked) return give_up(state, "a later deal was not sent");
+  leave_table();
 }
 BENCHMARK(BM_FiveFlipsOverThePayTable)->Unit(benchmark::kMillisecond);
 
